Keep top-level dialogs on the screen when they open. A dialog that is not a child page starts centred on its owner with no regard for the screen edges. If the owner sits near an edge, part of the dialog, perhaps its buttons or title bar, opens out of reach. A dialog larger than the screen loses its top-left corner, and one that enlarges itself in OnInitDialog can run off the right or bottom edge.

Such dialogs should open within the usable area of the owner's screen, or of the primary screen without an owner. If too large, they should show their top-left corner. A dialog that moves itself in OnInitDialog keeps the position it chose.

CreateFromTemplate decides where a top-level dialog first appears. It takes a rectangle called area, which is the window rectangle of the owner's top-level parent, the available geometry of the primary screen or, when Qt reports no screen, a fixed 1920 x 1080, and moves rect so that it is centred on area. The result goes straight to CreateEx. Nothing on that path compares the centred rectangle with a screen, so the position is only as good as the owner's position.

The screen is consulted only in the else branch, when there is no live owner. With an owner, the code never learns which screen it is on or where that screen ends. The comment above OffsetRect even accepts that a dialog overhangs a smaller owner evenly. That is fine in the middle of the desktop, but it is a problem at an edge, because the overhanging part may be the part with the buttons.

Take a usable screen area of 1920 x 1080 and an owner whose rectangle is (1600, 800, 2000, 1100), so it already hangs off the right and bottom edges. A 400 x 300 dialog has the same size as this owner, so today it starts at (1600, 800) and ends at (2000, 1100). That leaves 80 columns and 20 rows outside the usable area. With the new placement, the left edge becomes the smaller of 1600 and 1520, and the top edge the smaller of 800 and 780. The dialog therefore starts at (1520, 780) and fits exactly into the corner.

The second case needs no owner at all. A 1024 x 700 window centred on a usable area of 800 x 600 gets the offsets (800 - 1024) / 2 = -112 and (600 - 700) / 2 = -50. Its top-left corner is then at (-112, -50), and the top of the window, where a caption would be, is above the screen. No position can make this window fit, so I have to choose which part stays visible. The top-left corner is the useful choice, because the user can read the title and usually drag the window from there.

That choice fixes the order of the two bounds in KeepInside. The right and bottom limits are applied first with std::min, and the left and top limits last with std::max. For the 1024 x 700 window, the first step gives -224 and -100, and the second raises both to 0. With the opposite order an oversized window would line up with the right and bottom edges and lose its caption.

Next I need to know which screen to use. The primary screen is wrong as a general answer, since a dialog would then jump away from an owner on a second monitor. I pick the screen whose available geometry shares the largest area with the owner's rectangle. In the first example, a second screen that begins at x = 1920 would share only an 80-pixel-wide strip with the owner, while the first shares 320 pixels of width, so the dialog stays on the first.

I considered QGuiApplication::screenAt with the owner's centre. It is shorter, but it returns null when the centre lies outside each screen, although a corner of the owner may still show. Comparing overlaps handles that case without a special rule. If the owner overlaps no screen at all, the primary screen's area remains the answer, which brings the dialog back to where the user can see it.

The owner's rectangle decides the screen, and not the dialog's own centred rectangle. The two can differ when an owner straddles two monitors and the sizes are unequal. The user is working in the owner, so the screen that holds most of it is the natural place. It also means that the area is determined once and can be used again later in the same function.

There is a third case, which placement before creation cannot cover. The size used here comes from TemplateSize, and a dialog may give itself another size in OnInitDialog, which runs during SendMessage(WM_INITDIALOG). Suppose a 400 x 300 dialog starts at (760, 390) on the 1920 x 1080 area and then enlarges itself to 900 x 800 without moving. Its bottom edge is now at 1190, which is 110 pixels below the usable area. So the position has to be examined again after that message, and the top edge becomes 280 while the left edge stays at 760.

That second look must not override a deliberate decision. A dialog that positions itself in OnInitDialog, next to a control for instance, knows better than this function where it belongs. I compare the window's top-left corner with the corner chosen before creation and leave the window alone if they differ. I also do not centre a resized dialog afresh. That would move dialogs which are perfectly visible today, and the aim is only to keep them on the screen.

The window may be gone after WM_INITDIALOG, as the existing comment about OnInitDialog says, so the second look needs a live m_hWnd. Child windows are excluded as well, because their rectangle is in the client coordinates of the parent and has nothing to do with a screen. When a correction is needed, SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position only. It probably sends the dialog a WM_MOVE, which a window has to cope with anyway, and this happens only if the corner really changes.

The conversion from QRect to CRect deserves one home. The present else branch adds 1 to right() and bottom(), because QRect names the last pixel inside while CRect wants the first one outside. The overlap loop needs the same conversion for each screen, so I move it into a small function together with its comment. The fallback of 1920 x 1080 when Qt reports no screen stays, and it now also bounds a dialog that has an owner.

As for callers, the program opens dialogs modally from many places, such as CAmploraApp and CMiddleDlgRun, and none of those calls passes a position. No signature changes, so they compile as before, and what they can notice is the position. A dialog whose centred rectangle already lies inside the usable area keeps the same coordinates, because both bounds then leave left and top as they are. The modeless and the modal route probably both arrive in CreateFromTemplate, so one place should serve both.

Tests should pin down the boundaries using the primary screen's available geometry, not fixed numbers, since a headless screen can be small. One case puts the owner across the bottom-right corner and expects the dialog's right and bottom edges to equal those of the area. Another enlarges the dialog beyond the area in OnInitDialog and expects its corner at the area's top left. A third moves the dialog partly off the screen in OnInitDialog and expects it to stay there. A plain centred dialog over an owner in the middle of the area completes the set, with the same position as today.

@@ -5,6 +5,9 @@
  * until EndDialog stores the result and quits that loop. PreTranslateMessage sees keys before the
  * focused control does: Tab becomes a focus move, Enter and Esc become WM_COMMAND with IDOK or
  * IDCANCEL.
+ * A top-level dialog starts centred on its owner, but is kept inside the usable area of the screen
+ * that shows most of that owner. This is checked again after WM_INITDIALOG, because the dialog may
+ * have changed its size there.
  */
 #include "platform/CDialog.h"
 
@@ -15,6 +18,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
 };
 
 namespace {
+
+// The part of a screen that windows may use, without task bars and the like.
+CRect AvailableArea(const QScreen* screen)
+{
+    // QRect::right() and bottom() name the last pixel inside, while CRect wants the first one
+    // outside, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    return CRect(area.x(), area.y(), area.right() + 1, area.bottom() + 1);
+}
+
+CRect PrimaryWorkArea()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return AvailableArea(screen);
+    }
+    return CRect(0, 0, 1920, 1080);
+}
+
+// The usable area of the screen that shows the largest part of the window; the primary screen's
+// when the window lies outside all of them.
+CRect WorkAreaFor(const CRect& window)
+{
+    CRect best = PrimaryWorkArea();
+    LONGLONG bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = AvailableArea(screen);
+        // An empty intersection is the all-zero rectangle and so counts as no overlap.
+        const CRect shared = area & window;
+        const LONGLONG overlap = static_cast<LONGLONG>(shared.Width()) * shared.Height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle into the area without changing its size. The left and top limits are applied
+// last, so a rectangle too large for the area keeps its top-left corner, and with it the caption,
+// in view.
+void KeepInside(CRect& rect, const CRect& area)
+{
+    const int left = std::max<int>(area.left, std::min<int>(rect.left, area.right - rect.Width()));
+    const int top = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - rect.Height()));
+    rect.MoveToXY(left, top);
+}
 
 bool IsChildTemplate(UINT id)
 {
@@ -49,6 +101,21 @@
     }
 }
 
+// Brings a dialog back inside the area if it outgrew it during WM_INITDIALOG. One that no longer
+// has the corner it was created with has chosen its own place and is left there.
+void KeepResizedInside(CWnd& dialog, const CPoint& start, const CRect& workArea)
+{
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    if (rect.TopLeft() != start) {
+        return;
+    }
+    KeepInside(rect, workArea);
+    if (rect.TopLeft() != start) {
+        dialog.SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate) {}
@@ -89,25 +156,29 @@
 {
     const CSize size = TemplateSize(m_nIDTemplate);
     CRect rect(0, 0, size.cx, size.cy);
+    // Only used for pop-ups; a child is placed in its parent's client coordinates.
+    CRect workArea;
     if (!(style & WS_CHILD)) {
         // Pop-ups start centred on their owner, or on the screen.
-        CRect area(0, 0, 1920, 1080);
+        CRect area = PrimaryWorkArea();
+        workArea = area;
         if (pParentWnd && pParentWnd->m_hWnd) {
             pParentWnd->GetTopLevelParent()->GetWindowRect(&area);
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // QRect::right() and bottom() name the last pixel inside, while CRect wants the first
-            // one outside, hence the + 1.
-            area = CRect(screen->availableGeometry().x(), screen->availableGeometry().y(),
-                         screen->availableGeometry().right() + 1, screen->availableGeometry().bottom() + 1);
+            workArea = WorkAreaFor(area);
         }
         // A 400 x 300 dialog over an area of 1920 x 1080 starts at (760, 390). Over a smaller
-        // owner the offset turns negative and the dialog overhangs evenly.
+        // owner the offset turns negative and the dialog overhangs evenly, as far as the screen
+        // has room for it.
         rect.OffsetRect(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+        KeepInside(rect, workArea);
     }
     if (!CreateEx(0, nullptr, nullptr, style, rect, pParentWnd, 0)) {
         return FALSE;
     }
     SendMessage(WM_INITDIALOG);
+    if (m_hWnd && !(style & WS_CHILD)) {
+        KeepResizedInside(*this, rect.TopLeft(), workArea);
+    }
     // OnInitDialog has already run by now and may have destroyed the window, so the handle is
     // tested again.
     return m_hWnd != nullptr;
